The provenance test for the default build date can fail around midnight although the writer is correct. It writes the record first and works out today's date only afterwards, so a day change in between makes it expect the wrong date. The test should pass when midnight falls around the write, and still check the record's whole text, so that a failure always points to a real fault.

The test hands `write_provenance` a `BuildProvenance` whose `built` is empty, and the writer fills in the local date. The expected text is assembled later, inside the `EXPECT_EQ`, with its own call to `local_date("%Y-%m-%d")`. The clock is therefore read twice, once by the writer and once by the test, and nothing guarantees that both reads land on the same day. The fault is in the test's logic: it treats the date at checking time as the date at writing time.

Suppose the write happens on 2024-03-05 at 23:59:59 and the comparison runs just after midnight. The file holds `"built": "2024-03-05"`, which is right, but the present expectation is built with 2024-03-06, so the test fails. With the date taken before and after the write, `before` is 2024-03-05 and `after` is 2024-03-06. The record matches the text for `before`, so the check passes. If the writer itself reads the clock after midnight, the record holds 2024-03-06, the first comparison does not match, and `after` gives the right expectation. At noon both values are equal, and the check is exactly as strict as it is now.

Taking the date only before the write would merely move the problem, because the writer could still read the clock after the day has changed. Repeating the write until both dates agree would also work, but it puts a loop into a test that needs none. Passing a fixed date avoids the clock, yet it would no longer exercise the default, and the preview record further down already covers a given date. Accepting either of the two dates around the write is the smallest rule that is correct, since the writer's own reading must lie between them. Only a pause of more than a day inside the write could break that, and I am content to ignore it.

The expected text is now needed for two possible dates, so I put it into a small local function, `tagged_record`, that takes the date and returns the complete JSON. That keeps the member order, the indentation and the final newline in one place. I do not want to match the date by a pattern or search for it within the text, because that would let a wrong date or a misplaced member through. The test should keep pinning down every character of the file.

I also want a failure to stay readable. An `EXPECT_TRUE` over two comparisons would report only that neither held. Instead I choose the date first, `before` if its text matches and `after` otherwise, and then compare with `EXPECT_EQ`, which prints both texts. A record with any other date, or with a wrong commit or tag, matches neither text and still fails there. The write stays under `ASSERT_TRUE`, so a refused write ends the test before the file is read.

@@ -17,15 +17,31 @@
 using testsupport::TempDir;
 using testsupport::write_file;
 
+namespace {
+
+// The whole text expected for the tagged build of the first test when it carries this build date.
+std::string tagged_record(const std::string& built) {
+    return "{\n  \"built\": \"" + built +
+           "\",\n  \"commit\": \"abc123\",\n  \"format\": 1,\n"
+           "  \"release_date\": \"March 5, 2024\",\n  \"tag\": \"1.2.3\"\n}\n";
+}
+
+}  // namespace
+
 TEST(Provenance, WritesSortedMembersWithTodayAsDefault) {
     TempDir dir;
     // The empty third value is the build date, which the writer fills in with the local date of
     // today. A preview flag that is false gets no member.
     BuildProvenance tag_build{"1.2.3", "abc123", "", "March 5, 2024", false};
+    // Midnight can fall around the write, so the date is taken on both sides of it. The writer reads
+    // the clock in between and must have seen one of the two, which are equal unless the day changed.
+    const std::string before = local_date("%Y-%m-%d");
     ASSERT_TRUE(write_provenance(dir.path(), tag_build));
-    EXPECT_EQ(read_file(dir / ".quillmark-built"), "{\n  \"built\": \"" + local_date("%Y-%m-%d") +
-                                                        "\",\n  \"commit\": \"abc123\",\n  \"format\": 1,\n"
-                                                        "  \"release_date\": \"March 5, 2024\",\n  \"tag\": \"1.2.3\"\n}\n");
+    const std::string after = local_date("%Y-%m-%d");
+    const std::string record = read_file(dir / ".quillmark-built");
+    // The date is chosen first and the texts are compared whole, so that a failure prints both.
+    const std::string built = record == tagged_record(before) ? before : after;
+    EXPECT_EQ(record, tagged_record(built));
 
     // In a preview the tag is left out even when one is set, and so is the empty commit; a build
     // date that is given is kept.
